The run mode tests accept wrong results in several places. In the file name table, a preview or password run only has to report that a handle exists, so a wrong number after "/p" or "/a" can pass. The command letter that a run reports is not checked. The check that a host order of 7 clamps to 2 starts from an order that is already 2, so ignoring the option would pass as well. Host options should also be checked one at a time, including that unrelated settings stay untouched. Please tighten these tests without losing any existing check.

These tests are meant to pin down two functions. ChooseRun turns a file name and a command line into a TRunChoice, and ApplyHostOptions lays a host's switches over settings that are already loaded. The modes are well covered, but some other results are checked so loosely that a faulty implementation would still pass. I want to close those holes in the tests alone, since nothing suggests that the program itself is wrong.

The first hole is the handle in the file name table. A row such as "/p" with "12345" carries only a bool, and the loop compares that bool with r.hasHandle. If ChooseRun returned hasHandle true and a handle of 1234, the row would pass. The single check after the loop covers the value for "/p" with "0x2a00007", so the hexadecimal form is safe for preview. The decimal form and the password switch "/a" have no such check in this table.

I give the row type a trailing id with a default of 0 and fill it in on the rows that expect a handle. These are 12345 for "/p", 0x2a00007 for "/P" and 99 for "/a". The default member initializer lets the other rows stay as they are, because the struct is still an aggregate and the missing last member takes its default. Rewriting every row to end in a zero would make the table noisier without checking more.

The loop compares r.handle with c.id only when the row expects a handle. The header describes hasHandle as saying that a usable handle followed the switch, and it does not promise what handle holds otherwise. A zero is likely there because the member defaults to 0, but I do not want a test to turn that into a requirement. The separate check on the hexadecimal value stays, although the table now covers nearly the same input, because I do not want to drop anything.

The second hole is the command letter. TRunChoice has a letter member that the header documents as the command letter, upper-cased, and null without one. The file name loop looks at mode, hasHandle and now handle, but not at letter. A run that reported a lower-case 's' for "/s" would therefore pass that table, even though a caller that compares with 'S' would probably take the wrong path.

I put the letters in a small table of their own instead of adding another column to the file name table. That table also contains presentation names, and the header does not say what letter a presentation reports when it ignores its arguments. A separate table can use one saver name throughout and hold only the inputs for which the documentation gives an answer. It covers the four known letters, an unknown letter, a lone slash and an empty command line.

For the comparison I convert the QChar with toLatin1 and expect a plain char. Every expected letter is ASCII, and a null QChar converts to the zero character, so the conversion can express the null case too. It also gives googletest a type that it prints readably on failure. A QChar passed straight to EXPECT_EQ might print only as raw bytes, depending on how the library handles the type.

The third hole is the most interesting one, because the test looks as if it covers the case. The first call in the host settings test sets the order to 2, and the test confirms that with a check on s.DisplayOrder. The next call passes "-order" with "7" on the same object, and the comment says that the 7 clamps to 2. Under the present lines, an implementation that clamps leaves 2, and an implementation that throws the 7 away also leaves 2. The two behaviours give the same number, so the check cannot tell them apart.

Setting s.DisplayOrder back to 0 before that second call separates them. With the new start, clamping 7 gives 2 and ignoring it leaves 0, so the expectation of 2 fails for the second behaviour. The other values carry over as before, which still matters for the malformed speed in the same call, where the previous value has to survive. I explain the reset in the comment, since otherwise it looks like leftover setup that someone might tidy away.

That one repair does not remove the general weakness of a shared object and a long argument list. When several options are applied together, a fault in one can be hidden by another, and a change to a setting that no option names goes unnoticed unless someone thought to check it. I therefore add a table in which each row starts from a fresh copy of the same settings and applies one option. The rows cover numbers outside the range, an unreadable number, options that lack their value, and switches that succeed. They also include "-root", which belongs to the host command line but must not alter a setting.

Each row names its expected effect as a small function that modifies a TSettings. The loop applies the option to one copy and the expected change to the other, and then compares the two. A pointer to an int32_t member with an expected number would be shorter, but it could not express "-mute", which is a bool, or "-effects", which is a QByteArray. With lambdas that capture nothing, a plain function pointer is enough, and an empty body states clearly that nothing may change.

The comparison goes through a helper that checks all twenty fields of TSettings and adds the arguments to each failure message. The settings header also declares a table of setting definitions that could drive this loop, but using it would make this test depend on another object file at link time, and whether the test target links it still has to be checked. Spelling out the fields needs nothing but the struct. The cost is that a new setting needs a line in the helper, which is acceptable for a plain comparison.

The start values are chosen so that mistakes show. Seconds begins at 30, so "-seconds" with "1001" must move it to 1000, while "-seconds" with "x" must leave 30. DisplayOrder begins at 1, so a 7 must give 2. Stretch and Loop are given values other than their defaults, because a function that reset them to defaults would otherwise escape notice. The "-no-mute" option gets its own few lines, since it needs a muted start before it can have any visible effect.

I keep the expectations to what the header and the existing comments state. The limits for seconds and order are written in the comments of this test. For the speed I use 10, the top of the panel's track bar, which should therefore be accepted unchanged, and I do not assert a clamp beyond it. All of these checks should hold for the program as it is now, and a failure would mean that the documentation and the behaviour disagree.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 using namespace gb;
+
+// Compares all twenty settings, so that an option reaching a setting it does not name is caught.
+static void ExpectSameSettings(const TSettings &got, const TSettings &want, const std::string &what)
+{
+    EXPECT_EQ(got.Seconds, want.Seconds) << what;
+    EXPECT_EQ(got.Stretch, want.Stretch) << what;
+    EXPECT_EQ(got.DisplayOrder, want.DisplayOrder) << what;
+    EXPECT_EQ(got.DesktopStart, want.DesktopStart) << what;
+    EXPECT_EQ(got.Loop, want.Loop) << what;
+    EXPECT_EQ(got.Mute, want.Mute) << what;
+    EXPECT_EQ(got.ShuffleMelody, want.ShuffleMelody) << what;
+    EXPECT_EQ(got.Effect, want.Effect) << what;
+    EXPECT_EQ(got.EffectSpeed, want.EffectSpeed) << what;
+    EXPECT_EQ(got.PlayOneRandom, want.PlayOneRandom) << what;
+    EXPECT_EQ(got.ExitMouseMove, want.ExitMouseMove) << what;
+    EXPECT_EQ(got.ExitMouseButton, want.ExitMouseButton) << what;
+    EXPECT_EQ(got.ExitKeyboard, want.ExitKeyboard) << what;
+    EXPECT_EQ(got.ExitESC, want.ExitESC) << what;
+    EXPECT_EQ(got.UseCustomPlaylist, want.UseCustomPlaylist) << what;
+    EXPECT_EQ(got.DisableTwoMonitors, want.DisableTwoMonitors) << what;
+    EXPECT_EQ(got.HideClock, want.HideClock) << what;
+    EXPECT_EQ(got.HideCalendar, want.HideCalendar) << what;
+    EXPECT_EQ(got.DisableRSS, want.DisableRSS) << what;
+    EXPECT_EQ(got.DisableAutoupdate, want.DisableAutoupdate) << what;
+}
 
 // For .scr files, switches match with / or -, in any case, and may carry a :value. With no switch
 // or an unknown one, the run is Configuration. Preview and password setting need a following
@@ -17,6 +42,7 @@
         QStringList args;
         TRunMode mode;
         bool handle;
+        uint64_t id = 0; // the handle's value, given where one is expected
     };
     const Case cases[] = {
         {"/opt/demo.scr", {"/s"}, TRunMode::ScreenSaver, false},
@@ -28,11 +54,11 @@
         {"/opt/demo.scr", {}, TRunMode::Configuration, false},
         {"/opt/demo.scr", {"/x"}, TRunMode::Configuration, false},
         {"/opt/demo.scr", {"/"}, TRunMode::Configuration, false},
-        {"/opt/demo.scr", {"/p", "12345"}, TRunMode::Preview, true},
-        {"/opt/demo.scr", {"/P", "0x2a00007"}, TRunMode::Preview, true},
+        {"/opt/demo.scr", {"/p", "12345"}, TRunMode::Preview, true, 12345u},
+        {"/opt/demo.scr", {"/P", "0x2a00007"}, TRunMode::Preview, true, 0x2a00007u},
         {"/opt/demo.scr", {"/p"}, TRunMode::Preview, false},
         {"/opt/demo.scr", {"/p", "window"}, TRunMode::Preview, false},
-        {"/opt/demo.scr", {"/a", "99"}, TRunMode::PasswordSetting, true},
+        {"/opt/demo.scr", {"/a", "99"}, TRunMode::PasswordSetting, true, 99u},
         {"/opt/Demo.EXE", {"/s"}, TRunMode::Presentation, false},
         {"/opt/demo.exe", {}, TRunMode::Presentation, false},
         {"/opt/demo.ExE", {"/c"}, TRunMode::Presentation, false},
@@ -43,9 +69,35 @@
         const TRunChoice r = ChooseRun(QString::fromLatin1(c.file), c.args);
         EXPECT_EQ(r.mode, c.mode) << c.file << " " << c.args.join(' ').toStdString();
         EXPECT_EQ(r.hasHandle, c.handle) << c.file << " " << c.args.join(' ').toStdString();
+        if (c.handle) {
+            EXPECT_EQ(r.handle, c.id) << c.file << " " << c.args.join(' ').toStdString();
+        }
     }
     // The hex handle after /p is parsed into its value, not just recognised.
     EXPECT_EQ(ChooseRun("/x.scr", {"/p", "0x2a00007"}).handle, 0x2a00007u);
+}
+
+// The letter after the switch character is reported upper-cased, also with a :value or a handle
+// behind it. Without a letter it is null, which converts to the zero character.
+TEST(RunMode, CommandLetterTable)
+{
+    struct Case {
+        QStringList args;
+        char letter;
+    };
+    const Case cases[] = {
+        {{"/s"}, 'S'},
+        {{"/C:4711"}, 'C'},
+        {{"/p", "12345"}, 'P'},
+        {{"-a", "99"}, 'A'},
+        {{"/x"}, 'X'},
+        {{"/"}, '\0'},
+        {{}, '\0'},
+    };
+    for (const Case &c : cases) {
+        const TRunChoice r = ChooseRun("/opt/demo.scr", c.args);
+        EXPECT_EQ(r.letter.toLatin1(), c.letter) << c.args.join(' ').toStdString();
+    }
 }
 
 // The hack command line of desktop screen saver hosts: -window-id ID, -root
@@ -108,7 +160,9 @@
     EXPECT_EQ(s.Effect, QByteArray("\x39\x67")); // effects 57 and 103
     EXPECT_TRUE(s.Mute);
 
-    // Out of range clamps; malformed or missing values leave the setting.
+    // Out of range clamps; malformed or missing values leave the setting. The order restarts
+    // from 0, so that a 2 afterwards comes from clamping and not from the first call.
+    s.DisplayOrder = 0;
     ApplyHostOptions({"-seconds", "0", "-order", "7", "-speed", "x", "-no-mute", "-effects"}, s);
     // Seconds is clamped to 1..1000 and the display order to 0..2. The order of 7 clamps to 2, the
     // speed of "x" and the -effects with no value are ignored, and -no-mute clears Mute.
@@ -121,6 +175,47 @@
     ApplyHostOptions({"-seconds", "5000", "-fps", "-order", "-1"}, s);
     EXPECT_EQ(s.Seconds, 1000);
     EXPECT_EQ(s.DisplayOrder, 0);
+}
+
+// One option at a time, each from the same start and with all settings compared: the option makes
+// exactly the change beside it. An empty change means that every setting stays as it was.
+TEST(RunMode, SingleHostOptionTable)
+{
+    struct Case {
+        QStringList args;
+        void (*change)(TSettings &);
+    };
+    const Case cases[] = {
+        {{"-seconds", "0"}, [](TSettings &s) { s.Seconds = 1; }},
+        {{"-seconds", "1001"}, [](TSettings &s) { s.Seconds = 1000; }},
+        {{"-seconds", "x"}, [](TSettings &) {}},
+        {{"-seconds"}, [](TSettings &) {}},
+        {{"-order", "7"}, [](TSettings &s) { s.DisplayOrder = 2; }},
+        {{"-order"}, [](TSettings &) {}},
+        {{"-speed", "10"}, [](TSettings &s) { s.EffectSpeed = 10; }},
+        {{"-speed"}, [](TSettings &) {}},
+        {{"-effects", "4"}, [](TSettings &s) { s.Effect = "\x04"; }},
+        {{"-mute"}, [](TSettings &s) { s.Mute = true; }},
+        {{"-root"}, [](TSettings &) {}},
+    };
+    TSettings start;
+    start.Seconds = 30;
+    start.Stretch = StretchFill;
+    start.DisplayOrder = 1;
+    start.Loop = false;
+    start.Effect = "\x07";
+    for (const Case &c : cases) {
+        TSettings got = start;
+        TSettings want = start;
+        ApplyHostOptions(c.args, got);
+        c.change(want);
+        ExpectSameSettings(got, want, c.args.join(' ').toStdString());
+    }
+    // -no-mute has a visible effect only from a muted start.
+    TSettings muted = start;
+    muted.Mute = true;
+    ApplyHostOptions({"-no-mute"}, muted);
+    ExpectSameSettings(muted, start, "-no-mute");
 }
 
 TEST(RunMode, HostEffectsOption)
